The tests that feed PeerIdentity an edited copy of the kernel's socket tables only copy and edit `tcp`. A client on an IPv6 socket, whether it connects to `::1` or to an IPv4-mapped address, is listed in `tcp6`, so the rules on state, uid and inode go unchecked for it. Please run those cases for every address pair the tests already use, and make a case fail if the client's row was not there to edit. Also check that a live peer whose row is missing yields no uid, and that the fallback from a silent kernel works for the same address pairs.

`ChangedTable` exists so that a test can hand `PeerIdentity` a table in which one field of the client's row differs from the real one. Its `change` opens `/proc/self/net/tcp`, copies it into a private folder and replaces the requested field in the row whose field 9 equals the client's inode. It never reads or writes `tcp6`, so the folder holds one table out of the two that `lookUpInTables` is declared to read.

That matters because Linux lists a TCP socket by its own address family, not by the kind of address it talks to. A client created as `AF_INET6` has its row in `tcp6`, even when it connects to `::ffff:127.0.0.1` and the traffic is really IPv4. The rows in `kHosts` already name such clients, yet `OnlyALiveSocketOfAKnownUserCounts` works with `m_client` alone. Since its first case expects `::getuid()` from a folder that contains only `tcp`, that client has to be an IPv4 one.

The helper also fails quietly when its assumption does not hold. `change` returns nothing, so a caller cannot tell whether any row matched the inode. If I simply passed it an IPv6 client, it would copy `tcp` untouched and report no problem.

Take a client connected to `::1` and the case with field 3 and value "02", which expects `std::nullopt`. Under the present lines no row in `tcp` has the client's inode, nothing is altered, and the folder has no `tcp6`. The lookup finds no peer and gives `std::nullopt`, so the case passes without having tested the state at all. The case with field 3 and value "01" would fail instead, because it expects `::getuid()` and the row is missing from the folder.

Under the new lines the same client has its row found in `tcp6`, its state replaced by "02", and both files written to the folder. The lookup then sees a peer in SYN_SENT and has to reject it for that reason. With "01" it sees an established socket that belongs to the test's own user and reports `::getuid()`. Both answers now depend on the edited value.

I considered giving the constructor the name of the table to edit. Every caller would then have to know which family its client belongs to, and the mapped addresses are exactly where that is easy to get wrong. The inode already identifies the row, so going through both tables and editing wherever the inode matches needs no such knowledge. It also leaves the folder with the same pair of files as the real one, which is closer to what `PeerIdentity` reads in service.

The copying moves into a private `copy` that takes the edit as a callable and returns whether a matching row was found. `change` passes a lambda that sets one field. Each call still starts from the live tables, so successive edits do not accumulate, and that property now covers both files. I mark the public functions that edit the tables `[[nodiscard]]`, because ignoring the result is what would let an empty case pass again.

The second operation, `leaveOut`, drops the client's row by clearing its fields, and `copy` skips a row that has none left. The skip is needed because the loop would otherwise write an empty line, and a blank line in the middle of a table is not something the kernel produces. How the table reader treats such a line is a separate question that I do not want to mix into this one.

A missing row deserves its own test because the client is still alive and connected while it is missing. The accepted socket's own row stays in the copy, with the same two addresses in the opposite order, and it belongs to the same user. A lookup that compared the ends carelessly would return that user's uid and look right in most other cases. The test expects `std::nullopt` there, then writes the row back with inode "1" and expects `::getuid()` from the same `PeerIdentity`, which proves that the missing row was the only reason for the first answer.

For the address pairs I add a small `Connection` that holds a listener, a client and the accepted socket. The members are declared in the order in which they depend on one another, because C++ initialises them in declaration order and `accepted` needs a client that is already waiting. The fixture gets a second `uidOf` that takes the accepted socket, while the existing one keeps asking about `m_server`, so tests that need only one connection read as before.

In `OnlyALiveSocketOfAKnownUserCounts` I put the loop over `kHosts` inside the loop over the cases. Each combination therefore makes its own connection and its own temporary folder, which is a little wasteful. There are 14 cases and a handful of address pairs, all on loopback, so the cost should be small. In return the list of cases stays exactly as it is, and no combination can inherit a file from the one before it. The failure message now starts with the connecting address, followed by the field and value.

I use `ASSERT_TRUE` for the result of `change` and `leaveOut`, because a comparison of uids means nothing if the row was never edited. The expected uids themselves do not change. Field positions are the same in `tcp` and `tcp6`, since the longer addresses still occupy one whitespace-separated field each, so the numbers 3, 7 and 9 serve both tables.

`WhenTheKernelDoesNotAnswerTheTablesDo` has the same limitation: its loop of ten lookups always asks about the fixture's one connection. I add a pass over `kHosts` with the same `identity`, where each new connection must still be attributed to `::getuid()`. It has to come after the existing loop, because that loop compares `s_mute` with `i` and an earlier lookup would shift the count. The check on `blind` follows unchanged.

I assume that the state, uid and inode rules are applied in the same way whichever table a row comes from. The declared `SocketOwner` carries just those three values and no table name, so that is probably how it works, and these tests would reveal a difference. They need IPv6 on loopback, but the `::1` entries in `kHosts` probably require that already. I deliberately expect nothing about log lines for the missing row, because whether a live peer absent from both tables merits a warning is a decision for `PeerIdentity` and not for this helper.

@@ -101,6 +101,20 @@
     {"::", "127.0.0.1"},
     {"::", "::ffff:127.0.0.1"},
     {"::", "::1"},
+};
+
+// A client between two of these addresses, and the socket accepted for it.
+struct Connection {
+    explicit Connection(const Hosts& hosts)
+        : listener(local::listening(hosts.listening)),
+          client(local::connected(hosts.connecting, listener)),
+          server(local::accepted(listener))
+    {
+    }
+    // Built in this order: the client needs the listener, and accepting needs the client.
+    const Descriptor listener;
+    const Descriptor client;
+    const Descriptor server;
 };
 
 TEST_P(PeerIdentityTest, TheOwnUserIsSeen)
@@ -346,6 +360,11 @@
     void SetUp() override { spdlog::set_level(spdlog::level::off); }
 
     std::optional<uid_t> uidOf(PeerIdentity& identity) { return identity.of(m_server.get()).uid; }
+    // For a connection that the test has made itself.
+    std::optional<uid_t> uidOf(PeerIdentity& identity, const Descriptor& server)
+    {
+        return identity.of(server.get()).uid;
+    }
 
     vpnd::EventLoop m_loop{[] { return std::int64_t{0}; }};
     vpnd::CountedLog m_log{m_loop};
@@ -387,12 +406,12 @@
     EXPECT_EQ(lines.text(), "");
 }
 
-// The real table with one line of it changed.
+// The real tables tcp and tcp6 with the client's line changed or left out.
 class ChangedTable
 {
 public:
-    // Makes a private folder and keeps the client socket's inode, which field 9 of its row in the
-    // tcp table holds.
+    // Makes a private folder and keeps the client socket's inode, which field 9 of its row holds,
+    // be it in tcp or, for an IPv6 socket, in tcp6.
     explicit ChangedTable(const Descriptor& client)
     {
         char name[] = "/tmp/orva-table-XXXXXX";
@@ -408,33 +427,51 @@
     ChangedTable& operator=(const ChangedTable&) = delete;
 
     const std::string& folder() const { return m_folder; }
-    // Fields are counted from the line's number, which is 0.
-    void change(std::size_t field, const std::string& value)
+    // Fields are counted from the line's number, which is 0. False when the client has no line.
+    [[nodiscard]] bool change(std::size_t field, const std::string& value)
     {
-        // Each call rewrites the copy from the live table, so changes do not add up: only the last
-        // field changed differs from the real one.
-        std::ifstream from("/proc/self/net/tcp");
-        std::ofstream to(m_folder + "/tcp");
-        for (std::string line; std::getline(from, line);) {
-            std::istringstream in(line);
-            std::vector<std::string> fields{std::istream_iterator<std::string>(in), {}};
-            // Only the row with the client's inode is changed; the header and every other row are
-            // copied with their spacing reduced to single spaces.
-            if (fields.size() > 9 && fields[9] == m_inode) fields[field] = value;
-            for (const std::string& each : fields) to << " " << each;
-            to << "\n";
+        return copy([&](std::vector<std::string>& fields) { fields[field] = value; });
+    }
+    // The tables without the client's line. False when there was none.
+    [[nodiscard]] bool leaveOut()
+    {
+        return copy([](std::vector<std::string>& fields) { fields.clear(); });
+    }
+
+private:
+    // Each call rewrites both copies from the live tables, so edits do not add up: only the last
+    // one makes a difference to the real ones.
+    template <class Edit>
+    bool copy(Edit edit)
+    {
+        bool isThere = false;
+        for (const char* table : {"/tcp", "/tcp6"}) {
+            std::ifstream from(std::string("/proc/self/net") + table);
+            std::ofstream to(m_folder + table);
+            for (std::string line; std::getline(from, line);) {
+                std::istringstream in(line);
+                std::vector<std::string> fields{std::istream_iterator<std::string>(in), {}};
+                // Only the row with the client's inode is edited; the headers and every other row
+                // are copied with their spacing reduced to single spaces.
+                if (fields.size() > 9 && fields[9] == m_inode) {
+                    edit(fields);
+                    isThere = true;
+                }
+                // A row without fields is left out, not written as an empty line.
+                if (fields.empty()) continue;
+                for (const std::string& each : fields) to << " " << each;
+                to << "\n";
+            }
         }
-    }
-
-private:
+        return isThere;
+    }
+
     std::string m_folder;
     std::string m_inode;
 };
 
 TEST_F(OtherWaysTest, OnlyALiveSocketOfAKnownUserCounts)
 {
-    ChangedTable table(m_client);
-    PeerIdentity identity(m_log, noNetlink, table.folder());
     struct Case {
         std::size_t field;
         const char* value;
@@ -463,8 +500,29 @@
              Case{9, "1", ::getuid()},
              Case{9, "0", std::nullopt},
          }) {
-        table.change(each.field, each.value);
-        EXPECT_EQ(uidOf(identity), each.uid) << each.field << " " << each.value;
+        for (const Hosts& hosts : kHosts) {
+            const Connection one(hosts);
+            ChangedTable table(one.client);
+            PeerIdentity identity(m_log, noNetlink, table.folder());
+            ASSERT_TRUE(table.change(each.field, each.value)) << hosts.connecting;
+            EXPECT_EQ(uidOf(identity, one.server), each.uid)
+                << hosts.connecting << " " << each.field << " " << each.value;
+        }
+    }
+}
+
+TEST_F(OtherWaysTest, OneThatNoTableListsIsNobody)
+{
+    for (const Hosts& hosts : kHosts) {
+        const Connection one(hosts);
+        ChangedTable table(one.client);
+        PeerIdentity identity(m_log, noNetlink, table.folder());
+        // The accepted socket's own line is still there, with the same addresses the other way
+        // round, and must not be taken for the client's.
+        ASSERT_TRUE(table.leaveOut()) << hosts.connecting;
+        EXPECT_EQ(uidOf(identity, one.server), std::nullopt) << hosts.connecting;
+        ASSERT_TRUE(table.change(9, "1")) << hosts.connecting;
+        EXPECT_EQ(uidOf(identity, one.server), ::getuid()) << hosts.connecting;
     }
 }
 
@@ -492,6 +550,11 @@
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(uidOf(identity), ::getuid());
         EXPECT_EQ(s_mute, i) << "and it is asked anew each time";
+    }
+    // After the loop above, which counts the calls of muteKernel from the first lookup on.
+    for (const Hosts& hosts : kHosts) {
+        const Connection one(hosts);
+        EXPECT_EQ(uidOf(identity, one.server), ::getuid()) << hosts.connecting;
     }
     PeerIdentity blind(m_log, muteKernel, "/none");
     EXPECT_EQ(uidOf(blind), std::nullopt);
